MVFilesInUse overlooks media that a movie names by a local file URL. When a data reference is a URL such as file:///tmp/clip.mov, the movie reads that file, yet useOfFile does not report the movie as its reader and filesReadByMovie leaves the path out. A save or export over the file is therefore allowed, and the open movie then reads wrong bytes; a queued export does not claim the file either. Local files named by URL should count as read by the movie, just like those named by file references. References to network locations and in-memory data should still name no file.

Both places that look at a movie's data references ask the same question first: is kind() equal to MVDataReference::Kind::File? The loop behind useOfFile skips any other kind with continue, and filesReadByMovie only adds a path when the kind matches. That test is narrower than the question this code has to answer, which is whether the media reads a local file. A reference of kind URL can lead to a local file too, and MVDataReference documents referenceFilePath() as giving the path for file references and file URLs, and an empty string otherwise. The path is therefore available, but the kind test rejects the reference before anyone asks for it.

Take a movie whose media has a URL reference to file:///tmp/clip.mov, and suppose the user picks /tmp/clip.mov as a save destination. Under the present lines the reference hits continue, so neither held nor byName receives anything for it. Unless the movie's own file name happens to be that file, this movie is not reported as a reader and the write goes ahead. filesReadByMovie has the same gap: /tmp/clip.mov is missing from its answer. Since the job manager claims what that function returns, a queued export leaves this source file unclaimed as well.

With the new lines the same reference yields the path /tmp/clip.mov. A URL reference normally has no held file, because holding a file open is documented for file references, so the path goes into byName and is compared by identity with the target. The movie then counts as a reader and the write is refused. filesReadByMovie now includes /tmp/clip.mov, so the claim for a queued export covers it too.

The criterion becomes a non-empty referenceFilePath() instead of a particular kind. I could extend each condition to accept Kind::URL as well, but that would need a second check for whether the URL is local, and it would repeat knowledge that MVDataReference already has. I also don't want the two places to hold separate copies of the rule, because they have to agree: what a queued job claims should be the same set of media files that a direct check recognises. A small helper, mediaFiles, therefore lists the path of each reference that leads to a file, together with its held file if there is one, and both places use it.

The distinction between held files and files read by name has to survive. A reference with an open MVHeldFile is still matched by device and inode from its stamp, and its path still goes into held. Only a reference without one is matched by name. For a file URL, matching by name is the right choice, because without a held file the reader has only the name to go by. If another file has been put under that name since, the movie would read the new one, so reporting the name as in use is correct.

References that lead to no file stay out. A reference to http://host/clip.mov, one to a memory block, or an empty reference gives an empty path, and the helper skips it. A file reference with an empty path is skipped as well; that loses nothing, since an empty path names no file that could be written over. If one movie names the same file both by a file reference and by a URL, filesReadByMovie still lists it once when the two paths are spelled alike, because add searches for an existing entry. Different spellings may appear as two entries, which is harmless for a claim.

The helper keeps a shared_ptr to the held file in each entry, so the file includes <memory> directly. The entries are short-lived copies, just as the references returned by dataReferences() already are, so how long a held file stays open does not change in any meaningful way.

A test should build a movie with a URL reference to an existing local file and check that useOfFile on that path reports a movie, and that filesReadByMovie contains the path. A companion case with a network URL should show that no extra path appears. It still has to be checked whether dataReferenceWithReferenceToURL keeps a file URL as kind URL or turns it into a file reference; if it converts, the test should decode a stored 'url ' entry instead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -48,6 +49,26 @@
     }
 };
 
+// A local file a movie's media reads: its path, and the file held open for it (nothing when it is read
+// by name).
+struct MediaFile {
+    std::string path;
+    std::shared_ptr<const MVHeldFile> heldFile;
+};
+
+// The local files the media of `movie` reads, whether its data references name them by path or by a
+// file URL. Media on the network or in memory has no file path and is left out.
+std::vector<MediaFile> mediaFiles(const MVMovie& movie)
+{
+    std::vector<MediaFile> files;
+    for (const auto& reference : movie.dataReferences()) {
+        const std::string path = reference.referenceFilePath();
+        if (!path.empty())
+            files.push_back({ path, reference.heldFile() });
+    }
+    return files;
+}
+
 bool readsFile(const std::vector<std::string>& paths, const FileIdentity& target)
 {
     return std::any_of(
@@ -60,16 +81,14 @@
 {
     std::set<std::string> held;
     std::vector<std::string> byName;
-    for (const auto& reference : movie.dataReferences()) {
-        if (reference.kind() != MVDataReference::Kind::File)
-            continue;
-        if (const auto& file = reference.heldFile()) {
-            held.insert(reference.referenceFilePath());
+    for (const auto& [path, file] : mediaFiles(movie)) {
+        if (file) {
+            held.insert(path);
             if (target.inode && int64_t(target.inode->first) == file->stamp()[0]
                 && int64_t(target.inode->second) == file->stamp()[1])
                 return true;
         } else {
-            byName.push_back(reference.referenceFilePath());
+            byName.push_back(path);
         }
     }
     const std::string own = movie.fileName();
@@ -108,9 +127,8 @@
             files.push_back(path);
     };
     add(movie.fileName());
-    for (const auto& reference : movie.dataReferences())
-        if (reference.kind() == MVDataReference::Kind::File)
-            add(reference.referenceFilePath());
+    for (const auto& file : mediaFiles(movie))
+        add(file.path);
     return files;
 }
 
